The keys that are neither letters nor digits are described in three separate places: the key-down table, the held-key table, and the list of control codes accepted as typed keys. Every arrow, Delete, Backspace, Tab, Enter and Escape therefore appears twice, and nothing makes the copies agree. A new or corrected key can easily end up right for held keys and wrong for keyboard events. Rewrite this so that each such key is described in one place, including how it comes to make a keyboard event. Every existing lookup must keep returning exactly what it returns today.

The present code holds overlapping facts in three places. KEY_DOWN_CODES pairs five virtual keys with their codes: the four arrows and Delete. HELD_KEY_CODES repeats those five pairs and adds Backspace, Tab, Enter, Shift, Ctrl, Escape and Space, plus the left and right variants of Shift and Ctrl. The switch in key_code_of_character then lists Backspace, Tab, Enter and Escape once more. KeyDownCode and HeldKeyCode are even the same struct under two names.

All the lookups give sensible answers today, so the weakness is in maintenance. Whoever adds a key has to know which of the three lists it belongs to, and the compiler says nothing if one is forgotten. A key missing from the key-down table would still work as a held key, so the omission would be easy to overlook.

The held-key table is already a superset of the other two lists, which makes it the natural basis for a single table. What it lacks is the reason why a key appears in the other lists. I therefore give each row a third field that says what makes the key's KORVA_KBD event: the character it types, its key-down, or nothing. The lookup for key-downs and the rule for control codes can then each select the rows that concern them.

A plain boolean for "types no character" would be shorter, but it would be wrong for Shift and Ctrl. They type no character, yet key_code_of_key_down returns NO_KEY_EVENT for them, because they are only held keys. With two values they would have to be grouped either with the arrows, and start making keyboard events, or with Backspace, and be accepted as typed characters. Three values describe the three cases that really exist.

That second danger is concrete, because KORVA_KEY_SHIFT is 16 and KORVA_KEY_CONTROL is 17, and both numbers are also control codes. Today key_code_of_character(16, false) reaches the default branch of the switch and returns NO_KEY_EVENT. In the merged table the code 16 does occur, but its rows are marked as making no event, so the search skips them and the result is still NO_KEY_EVENT. The arrows, 28 to 31, are refused in the same way because their rows are marked as key-down keys. For character 13 the switch returns 13 today, and the Enter row, marked as a typed key, gives 13 as well.

The virtual-key side works out the same way. For 0x25 the present key-down table returns KORVA_KEY_LEFT, which is 28; the new search finds the same virtual key in a row marked for key-down and returns 28. For 0x10 the present key-down table has no row, so the answer is NO_KEY_EVENT. The new table does have a row for 0x10, but its mark excludes it, so key_code_of_key_down still returns NO_KEY_EVENT while held_key_code returns 16. For 0xA1, held_key_code also keeps returning 16.

Space needs a moment's thought. Its row is marked as a typed key, which is true, but the control-code search never has to find it: the check for 0x20 and above returns first. I keep that check where it is, so the table only decides about codes below 0x20. The codes are stored as char while the character is uint32_t, so I cast the stored code before comparing to avoid mixing signed and unsigned operands. All the codes in the table are at most 127, so the cast cannot change a value.

I considered adding two small search helpers, one by virtual key and one by code, but each caller needs a slightly different condition and the loops are only a few lines long. Keeping the loops in place leaves each rule readable where it applies. The letter and digit ranges also stay outside the table, because they are ranges and listing them would add thirty-six rows for no gain. The table has to move to the top, since the key-down lookup and the character rule both come before the place where the held-key table stands now.

A test should pin down the boundaries between the three kinds of key. Each of the sixteen virtual keys in the table should go through both key_code_of_key_down and held_key_code, with only the arrows and Delete giving a code from the first. Every character from 0 to 31 should go through key_code_of_character with Ctrl up, with only 8, 9, 13 and 27 accepted. Finally, is_held_key_code should still accept each code in the table and reject a code such as 1.

@@ -1,21 +1,34 @@
-// The table of keys that make keyboard events without typing a character, and the rule for
-// typed characters.
+// The one table of the keys that are neither letters nor digits, and the rules for key-downs,
+// typed characters and held keys.
 #include "korva/core/key_codes.h"
 
 #include "korva/korva.h"
 
-struct KeyDownCode {
+// What makes a key's KORVA_KBD event: the character it types, its key-down, or nothing at all
+// (Shift and Ctrl, which are held keys only).
+enum class KeyEventSource { CHARACTER, KEY_DOWN, NONE };
+
+struct NamedKey {
     uint32_t virtual_key;
     char code;
+    KeyEventSource source;
 };
-static const KeyDownCode KEY_DOWN_CODES[] = {
-    {0x25, KORVA_KEY_LEFT}, {0x26, KORVA_KEY_UP},     {0x27, KORVA_KEY_RIGHT},
-    {0x28, KORVA_KEY_DOWN}, {0x2E, KORVA_KEY_DELETE},
+// Every row is a held key; its source says how it makes keyboard events besides.
+static const NamedKey NAMED_KEYS[] = {
+    {0x08, KORVA_KEY_BACKSPACE, KeyEventSource::CHARACTER}, {0x09, KORVA_KEY_TAB, KeyEventSource::CHARACTER},
+    {0x0D, KORVA_KEY_ENTER, KeyEventSource::CHARACTER},     {0x1B, KORVA_KEY_ESCAPE, KeyEventSource::CHARACTER},
+    {0x20, KORVA_KEY_SPACE, KeyEventSource::CHARACTER},     {0x25, KORVA_KEY_LEFT, KeyEventSource::KEY_DOWN},
+    {0x26, KORVA_KEY_UP, KeyEventSource::KEY_DOWN},         {0x27, KORVA_KEY_RIGHT, KeyEventSource::KEY_DOWN},
+    {0x28, KORVA_KEY_DOWN, KeyEventSource::KEY_DOWN},       {0x2E, KORVA_KEY_DELETE, KeyEventSource::KEY_DOWN},
+    {0x10, KORVA_KEY_SHIFT, KeyEventSource::NONE},          {0x11, KORVA_KEY_CONTROL, KeyEventSource::NONE},
+    // The left and right Shift and Ctrl keys, as some keyboards report them.
+    {0xA0, KORVA_KEY_SHIFT, KeyEventSource::NONE},          {0xA1, KORVA_KEY_SHIFT, KeyEventSource::NONE},
+    {0xA2, KORVA_KEY_CONTROL, KeyEventSource::NONE},        {0xA3, KORVA_KEY_CONTROL, KeyEventSource::NONE},
 };
 
 int32_t key_code_of_key_down(uint32_t virtual_key) {
-    for (const KeyDownCode& k : KEY_DOWN_CODES) {
-        if (k.virtual_key == virtual_key) return k.code;
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.source == KeyEventSource::KEY_DOWN && k.virtual_key == virtual_key) return k.code;
     }
     return NO_KEY_EVENT;
 }
@@ -30,36 +43,20 @@
     // and forwarded key messages do not carry, so the character itself cannot tell.)
     if (control_down) return NO_KEY_EVENT;
     if (character >= 0x20) return static_cast<int32_t>(character);
-    switch (character) {
-    case KORVA_KEY_BACKSPACE:
-    case KORVA_KEY_TAB:
-    case KORVA_KEY_ENTER:
-    case KORVA_KEY_ESCAPE:
-        return static_cast<int32_t>(character);
-    default:
-        // The other control codes (Ctrl+letter with Ctrl's release missed, and 28..31, which
-        // stand for the arrows) would be mistaken for keys.
-        return NO_KEY_EVENT;
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.source == KeyEventSource::CHARACTER && static_cast<uint32_t>(k.code) == character)
+            return static_cast<int32_t>(character);
     }
+    // The other control codes (Ctrl+letter with Ctrl's release missed, and 28..31, which
+    // stand for the arrows) would be mistaken for keys.
+    return NO_KEY_EVENT;
 }
-
-struct HeldKeyCode {
-    uint32_t virtual_key;
-    char code;
-};
-static const HeldKeyCode HELD_KEY_CODES[] = {
-    {0x08, KORVA_KEY_BACKSPACE}, {0x09, KORVA_KEY_TAB},   {0x0D, KORVA_KEY_ENTER},      {0x10, KORVA_KEY_SHIFT},
-    {0x11, KORVA_KEY_CONTROL},   {0x1B, KORVA_KEY_ESCAPE}, {0x20, KORVA_KEY_SPACE},     {0x25, KORVA_KEY_LEFT},
-    {0x26, KORVA_KEY_UP},        {0x27, KORVA_KEY_RIGHT},  {0x28, KORVA_KEY_DOWN},      {0x2E, KORVA_KEY_DELETE},
-    // The left and right Shift and Ctrl keys, as some keyboards report them.
-    {0xA0, KORVA_KEY_SHIFT},     {0xA1, KORVA_KEY_SHIFT},  {0xA2, KORVA_KEY_CONTROL},   {0xA3, KORVA_KEY_CONTROL},
-};
 
 int32_t held_key_code(uint32_t virtual_key) {
     // The virtual-key codes of letters and digits are their capitals and digits.
     if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9'))
         return static_cast<int32_t>(virtual_key);
-    for (const HeldKeyCode& k : HELD_KEY_CODES) {
+    for (const NamedKey& k : NAMED_KEYS) {
         if (k.virtual_key == virtual_key) return k.code;
     }
     return NO_KEY_EVENT;
@@ -67,7 +64,7 @@
 
 bool is_held_key_code(int32_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
-    for (const HeldKeyCode& k : HELD_KEY_CODES) {
+    for (const NamedKey& k : NAMED_KEYS) {
         if (k.code == code) return true;
     }
     return false;
